A movie that lacks its End tag is not reported as such when another problem, such as a wrong file length field, was recorded before its tags were read. List the missing End tag in that case too, so that a dump shows both faults.

The check after the tag loop adds "the movie has no End tag" only when `ended` is false and `movie.problems` is empty. Its comment justifies this by saying that an earlier break has already recorded why the walk stopped. That holds for a fault met inside the loop, but `movie.problems` belongs to the whole read and can already hold an entry when the loop starts. Such an entry concerns the file length or the compressed body. It says nothing about the tags, yet it silences the End tag check.

Take a movie whose length field is wrong and whose bytes stop right after a complete ShowFrame tag. One problem exists before the loop, the loop runs out through `r.AtEnd()`, and `ended` stays false. Today `movie.problems.empty()` is false, so the list keeps its single entry and the missing End tag goes unmentioned. If I remember the number of problems before the loop and compare against it afterwards, the sizes are 1 and 1, and the End tag message becomes the second entry.

Dropping the second condition altogether would be simpler, but then a walk that breaks on a cut-off tag header would get a redundant End tag message after its own. With the count, that case goes from 1 to 2 problems, the sizes differ, and nothing is added. A separate flag set at each break would also work, but every future break would have to remember to set it, whereas the count follows from the recorded problem itself.

A movie with no earlier problem behaves as before, because the remembered count is 0 and the comparison amounts to the old `empty()` test. The message text stays the same and comes last, and a list that is empty today stays empty, so a caller that only asks whether there are problems sees no difference. A test should pin down the wrong length with no End tag, the same wrong length with an End tag present, and a wrong length combined with a cut-off tag.

@@ -110,6 +110,9 @@
     throw SwfError("movie header is incomplete");
   }
 
+  // Problems recorded up to here concern the file length or the compressed body, not the tags.
+  // Their count shows after the walk whether the walk itself has recorded a fault.
+  const size_t problems_before_tags = movie.problems.size();
   bool ended = false;
   while (!r.AtEnd()) {
     TagInfo tag;
@@ -149,9 +152,11 @@
       break;
     }
   }
-  // A missing End tag is reported only when nothing else was. An earlier break has already
-  // recorded why the walk stopped.
-  if (!ended && movie.problems.empty()) movie.problems.push_back("the movie has no End tag");
+  // A missing End tag is reported unless the walk broke off at a fault, which has then already
+  // been recorded as the reason. A problem found before the walk does not explain the missing
+  // tag, so it does not suppress the report.
+  if (!ended && movie.problems.size() == problems_before_tags)
+    movie.problems.push_back("the movie has no End tag");
   return movie;
 }
 
